The row storage tests barely cover rows that arrive in pieces. The offset test joins only pieces of one offset each, and it truncates only the index whose offsets were pushed, at one length per case. The indexer always writes into an empty index, and the list test stops after one joined batch. Please cover pieces holding several offsets, also with a 4 GiB gap inside a later piece, truncation to each length, indexing after rows already held, and a list that mixes single rows, joined batches and file items. A mistake in row numbering there would show the wrong record.

The offset test fills two indexes from the same list. `pushed` gets every offset through `push`, and `joined` gets every offset through a `piece` that holds exactly one offset. Both must then read back equal to `offsets`. That is a sound start, but a piece of one offset is the simplest input that `append` can receive.

What `append` has to get right is the numbering. As I know the program, `RowStarts` keeps rows in runs, each with a base and the number of its first row, and `append` renumbers every run it takes over. A piece with one offset has one run with one row. A mistake that appears only when a piece brings several rows, or several runs, therefore passes unnoticed today.

Truncation has a similar gap. The present code calls `truncate(kept)` on `pushed` alone, with one `kept` value per data row, and then reads back only the offset at `kept - 1`. The `joined` index is never cut. Yet an index made of several pieces is the one where a cut can fall inside a run, between two runs, or before a run that has to go completely.

I therefore build several stores from one list of offsets: one with every offset pushed, and three joined from pieces of one offset, two offsets and all offsets. They sit in a `std::vector`, and a single loop puts each store through the same checks. I prefer this to a helper function because a failing `QCOMPARE` only returns from the function it is in, so a helper would make the caller ask whether it failed.

With all stores in one loop, the `kept` column loses its purpose. The loop tries every length from 0 to `offsets.size()`, which includes the values 3, 2, 1 and 0 that the column lists now. No length that is checked today is lost, and the new data row needs no hand-picked number. Each length starts from a fresh copy of the store, so one cut cannot influence the next.

Take the row "close together" with the offsets 0, 1, 2 and 50. Today `joined` receives four pieces of one offset, and `pushed` is cut to 3 and gets 51 at index 3. With pieces of two, the store is joined from 0, 1 and then 2, 50. Cutting it to 3 falls inside the second piece, the offsets 0, 1 and 2 must all still read back, and 51 must land at index 3.

After that push I also join a copy of the whole store, because later pieces may well arrive after a cut. In the same example the size must become 8, with 51 at index 3 and 0, 1, 2, 50 at indexes 4 to 7. The joined offsets are smaller than 51, which does no harm because a row is looked up by its number and not by its offset. At length 0 the store starts over empty, so the pushed offset must be found at index 0.

The existing 4 GiB cases do not put the gap inside a later piece when the pieces hold two offsets. For 0, 2^32 and 2^32 + 3, the gap is in the first piece, whose rows already have the right numbers. I want a case with 0, 1, 2, 2^32 + 2 and 2^32 + 3. In pieces of two, its second piece is 2 and 2^32 + 2, which are exactly 2^32 apart and so need two bases. Both parts then have to move up by two rows.

Two smaller points belong to the same loop. The check that `append` leaves the piece empty stays, and it now applies to pieces of several offsets too. I also join a piece without rows after each real one and compare `joined.size()` with the number of offsets handed over so far. The list with two offsets uses the piece size 2 twice, which is a harmless repetition.

The indexer test has its own version of the gap. It always passes a fresh `starts` to `indexRows`, although the function is documented to append. Running it a second time on the same index is the cheapest way to pin that down. The second call must return `items.size()` again, the size must be twice that number, and row `items.size() + i` must equal row `i`. The existing cell checks then run on the first half after the second call, so they also show that the earlier rows are left alone.

The split test also needs a text with enough short lines that a chunk can bring several rows. I use one of 38 bytes that mixes LF, CR LF and a lone CR, and holds an empty line, a leading blank, a quoted item and a comma right before a line end. It gives 11 items: a, b, an empty one, c, d, the sixteen bytes, e, f, g, another empty one and h. After both calls the index must hold 22 rows for each of the three chunk sizes. How the chunks divide this text is up to the indexer, so I expect nothing about it.

The list test stops after one row and one joined batch, which gives four records. I let it go on with the file text that holds "4\td" and "5", a second joined batch with the rows "6\t" and "7", and one more single row. That makes nine records. The second batch matters most, because its starts 0 and 2 count from its own text while the list already holds text from elsewhere.

The comparison stays the same: `single` gets the same rows through `appendRow`, and `rowCells` must agree for rows 1 to 9. I also walk the list with `forEachRow`, since an export reads rows that way and has to cross from one text to the next. The callback cannot use `QCOMPARE` to leave the test, so it collects a flag and a count that are checked afterwards. Requiring `row == visited` catches a skipped, repeated or misplaced row.

I leave out the `joined` callback of `RowIndexing`. Whether it is called for a text that fits in one chunk would still have to be checked, and a test should not settle that by accident. The comment at the top of the file describes the offset and split tests in some detail, so it has to follow the new behaviour. Beyond that, `<vector>` is the one include that the stores need.

@@ -1,10 +1,11 @@
 /*
  * Tests the low-level row index. RowStarts stores the byte offsets where rows begin. indexRows,
  * itemEnd and splitCells cut text into items and cells. RecordListModel takes rows laid end to
- * end. The offset test stores the same offsets two ways, pushing each one and moving in
- * one-element pieces, and requires equal reads; it then truncates and pushes again. The split test
- * runs the indexer with three chunk sizes and compares each item's cells with the expected list
- * padded to cellCount.
+ * end. The offset test stores the same offsets by pushing each one and by joining pieces of several
+ * sizes, and requires equal reads; it then truncates to every length, pushes and joins again. The
+ * split test runs the indexer with three chunk sizes, twice into the same index, and compares each
+ * item's cells with the expected list padded to cellCount. The list test mixes single rows, joined
+ * rows and a file's items, and compares them with rows appended one by one.
  */
 #include "recording/datafileitems.h"
 #include "recording/recordlistmodel.h"
@@ -12,6 +13,8 @@
 #include "recording/rowstarts.h"
 
 #include <QTest>
+
+#include <vector>
 
 using Offsets = QList<qint64>;
 
@@ -29,47 +32,65 @@
 void RowStorageTest::rowStartsKeepEveryOffset_data()
 {
     QTest::addColumn<Offsets>("offsets");
-    QTest::addColumn<qsizetype>("kept"); // after a truncate
     // This is 2^32. The first offsets of the second case differ by 2^32 - 1, the largest gap a
     // 32-bit difference holds.
     constexpr qint64 gib4 = qint64(1) << 32;
-    QTest::newRow("close together") << Offsets{0, 1, 2, 50} << qsizetype(3);
-    QTest::newRow("exactly 4 GiB - 1 apart") << Offsets{7, 7 + gib4 - 1, 8 + gib4} << qsizetype(2);
-    QTest::newRow("4 GiB apart: a new base") << Offsets{0, gib4, gib4 + 3} << qsizetype(1);
-    // The last offset, 2^40 - 1, is the largest value these cases store.
-    QTest::newRow("beyond 4 GiB to the limit") << Offsets{3 * gib4 + 9, (qint64(1) << 40) - 1} << qsizetype(0);
+    QTest::newRow("close together") << Offsets{0, 1, 2, 50};
+    QTest::newRow("exactly 4 GiB - 1 apart") << Offsets{7, 7 + gib4 - 1, 8 + gib4};
+    QTest::newRow("4 GiB apart: a new base") << Offsets{0, gib4, gib4 + 3};
+    // Joined two by two, the second piece is {2, 2^32 + 2} and needs two bases of its own.
+    QTest::newRow("4 GiB apart inside a later piece") << Offsets{0, 1, 2, gib4 + 2, gib4 + 3};
+    // The last offset, 2^40 - 1, is the largest value these cases list.
+    QTest::newRow("beyond 4 GiB to the limit") << Offsets{3 * gib4 + 9, (qint64(1) << 40) - 1};
 }
 
 // Rows pushed one by one and rows moved over from pieces read on their own
-// read back the same, and a truncate keeps exactly the first ones.
+// read back the same, and a truncate to any length keeps exactly the first ones.
 void RowStorageTest::rowStartsKeepEveryOffset()
 {
     QFETCH(Offsets, offsets);
-    QFETCH(qsizetype, kept);
-    recording::RowStarts pushed;
-    recording::RowStarts joined;
-    for (const qint64 offset : offsets) {
-        pushed.push(offset);
-        recording::RowStarts piece;
-        piece.push(offset);
-        // append moves the piece's offsets over and must leave the piece empty.
-        joined.append(std::move(piece));
-        QVERIFY(piece.empty());
+    // The first store has every offset pushed into it; the others are joined from pieces.
+    std::vector<recording::RowStarts> stores(1);
+    for (const qint64 offset : offsets)
+        stores.front().push(offset);
+    for (const qsizetype pieceRows : {qsizetype(1), qsizetype(2), offsets.size()}) {
+        recording::RowStarts joined;
+        for (qsizetype first = 0; first < offsets.size(); first += pieceRows) {
+            const Offsets rows = offsets.mid(first, pieceRows);
+            recording::RowStarts piece;
+            for (const qint64 offset : rows)
+                piece.push(offset);
+            // append moves the piece's offsets over and must leave the piece empty.
+            joined.append(std::move(piece));
+            QVERIFY(piece.empty());
+            // A piece without rows adds none.
+            joined.append(recording::RowStarts());
+            QCOMPARE(joined.size(), first + rows.size());
+        }
+        stores.push_back(std::move(joined));
     }
-    // Both containers go through the same checks.
-    for (const recording::RowStarts *starts : {&pushed, &joined}) {
-        QCOMPARE(starts->size(), offsets.size());
+    // All stores go through the same checks.
+    for (const recording::RowStarts &whole : stores) {
+        QCOMPARE(whole.size(), offsets.size());
         for (qsizetype i = 0; i < offsets.size(); ++i)
-            QCOMPARE((*starts)[i], offsets[i]);
+            QCOMPARE(whole[i], offsets[i]);
+        for (qsizetype kept = 0; kept <= offsets.size(); ++kept) {
+            recording::RowStarts cut = whole;
+            cut.truncate(kept);
+            QCOMPARE(cut.size(), kept);
+            // After the truncate, a new push must land at index kept and a joined piece right
+            // after it. This includes kept 0, where the store starts over empty.
+            cut.push(offsets.last() + 1);
+            recording::RowStarts piece = whole;
+            cut.append(std::move(piece));
+            QCOMPARE(cut.size(), kept + 1 + offsets.size());
+            for (qsizetype i = 0; i < kept; ++i)
+                QCOMPARE(cut[i], offsets[i]);
+            QCOMPARE(cut[kept], offsets.last() + 1);
+            for (qsizetype i = 0; i < offsets.size(); ++i)
+                QCOMPARE(cut[kept + 1 + i], offsets[i]);
+        }
     }
-    pushed.truncate(kept);
-    QCOMPARE(pushed.size(), kept);
-    if (kept > 0)
-        QCOMPARE(pushed[kept - 1], offsets[kept - 1]);
-    // After the truncate, a new push must land at index kept. This includes kept 0, where the
-    // store starts over empty. The pushed value is larger than every kept offset.
-    pushed.push(offsets.last() + 1);
-    QCOMPARE(pushed[kept], offsets.last() + 1);
 }
 
 void RowStorageTest::longItemsSplitAsShortOnes_data()
@@ -104,6 +125,11 @@
         << QByteArrayList{"a|b|c|d|e|f|g|" + sixteen + sixteen};
     // A trailing tab yields an empty second cell.
     QTest::newRow("trailing tab") << sixteen + sixteen + "\t" << QByteArrayList{sixteen + sixteen + "|"};
+    // Short lines with every kind of line end, so that a chunk can bring several rows. The empty
+    // line and the comma before a line end give an empty item each.
+    QTest::newRow("many short lines")
+        << "a,b\n\nc\r\nd\r" + sixteen + ",e\n f,\"g\",\nh"
+        << QByteArrayList{"a", "b", "", "c", "d", sixteen, "e", "f", "g", "", "h"};
 }
 
 // Every scan that jumps sixteen bytes a step stops where a byte by byte one
@@ -119,8 +145,12 @@
         how.chunkBytes = chunk;
         // indexRows returns the number of items found.
         QCOMPARE(recording::indexRows(text, how, starts, nullptr), items.size());
+        // A second run appends the same rows after those already there and counts its own only.
+        QCOMPARE(recording::indexRows(text, how, starts, nullptr), items.size());
+        QCOMPARE(starts.size(), 2 * items.size());
         for (qsizetype i = 0; i < items.size(); ++i) {
             const qsizetype begin = starts[i];
+            QCOMPARE(starts[items.size() + i], starts[i]);
             // Each item runs from its start to itemEnd, and only that slice is split.
             const recording::RowCells cells
                 = recording::splitCells(QByteArrayView(text).sliced(begin, recording::itemEnd(text, begin) - begin));
@@ -149,13 +179,27 @@
     // from 3 to the end. The offsets are relative to this text.
     const QByteArray text = "2\tb3\tc3\t";
     joined.appendJoinedRows(text, {0, 3, 3});
-    for (const QStringList &row : {QStringList{"2", "b"}, {""}, {"3", "c3", ""}})
+    // A file's two items, a second download with the rows "6\t" and "7", and one more row follow.
+    QCOMPARE(joined.appendFileText(QByteArray("4\td,5\n")), qsizetype(2));
+    joined.appendJoinedRows("6\t7", {0, 2});
+    joined.appendRow({"8", "h"});
+    for (const QStringList &row : {QStringList{"2", "b"}, {""}, {"3", "c3", ""}, {"4", "d"}, {"5"},
+                                   {"6", ""}, {"7"}, {"8", "h"}})
         single.appendRow(row);
-    // That is the one row already there plus the three joined.
-    QCOMPARE(joined.recordCount(), 4);
+    // That is the one row already there, the three joined and the five that follow.
+    QCOMPARE(joined.recordCount(), 9);
     // Rows start at 1 because row 0 is the caption row.
-    for (int row = 1; row <= 4; ++row)
+    for (int row = 1; row <= 9; ++row)
         QVERIFY(joined.rowCells(row) == single.rowCells(row));
+    // A walk crosses from one text to the next and gives each record once, in order.
+    int visited = 0;
+    bool same = true;
+    joined.forEachRow(1, joined.recordCount(), [&](qint64 row, const recording::RowCells &cells) {
+        ++visited;
+        same = same && row == visited && cells == single.rowCells(row);
+    });
+    QVERIFY(same);
+    QCOMPARE(visited, joined.recordCount());
 }
 
 QTEST_GUILESS_MAIN(RowStorageTest)
